MemorableEntropy gives no value for some words texts whose results are not ambiguous. With "cat dog catdog" and two words, no two different choices of words spell the same text, yet the entropy comes back as unknown, because "catdog" could also be read as "cat" followed by "dog". That reading mixes one word with two, and a password always joins WordCount words. The entropy should be unknown for ambiguity only when two different choices of WordCount words can join to the same text. Texts that get a value today must keep it.

UniquelyDecodable decides whether a joined text tells which words it was made of, and MemorableEntropy returns nothing when the answer is no. The function runs the Sardinas-Patterson test. It collects what is left over when one word is the start of another, then keeps matching those leftovers against the words. As soon as a leftover is itself a word, it returns false. That answers a question about joinings of any length, whereas an attempt joins a fixed number of words.

The two questions differ. A leftover that is itself a word proves that some text has two readings, but the readings may use different numbers of words. The comment above the function says "every joining of the words", which is broader than what the entropy needs. The header promises no value for words that join ambiguously, meaning one text from two choices of words, and a choice here is always WordCount words. So the present test refuses some texts that its own contract would accept.

Take "cat dog catdog" with two words. The sorted spellings are Cat, Catdog, Dog, cat, catdog and dog. The first round leaves "dog" over, because "cat" starts "catdog", and "dog" is a word, so the function returns false at once. Yet "catdog" is one word against two. For two choices of two words to collide, "cat" plus something would have to equal "catdog" plus something, which needs a longer word starting with "dog", and there is none.

The cause is that a leftover carries no record of how it was reached. I want to keep the leftover search and record beside each leftover how many words the longer text and the shorter text have used so far. A new word always joins the shorter text. If it reaches past the rest, the two texts swap roles. If it fits inside the rest, the longer text stays the longer one. Either way exactly one count goes up by one.

The stopping rule then becomes precise. The words are ambiguous when the rest is empty and both counts are equal, since appending the same words to both sides brings them to WordCount. If the rest is empty but the counts differ, the search cannot stop, because later words may even the counts out. From an empty rest every word is a possible continuation, and the existing lower_bound scan handles that case without a special branch. It does not matter which side gets the next word first, because with unequal counts and no empty words both sides need another word before they can meet again.

The prefix loop has to change for this. It runs while n is below s.size(), so it never takes a word equal to the whole rest, because the present code catches that case earlier with words.count(s). Once equality is no longer an immediate verdict, the loop must include n equal to s.size() and produce an empty rest with its counts. The first round still skips this loop, as it only looks for distinct words where one starts the other.

The seen set needs more than the leftover text. The same rest with a different gap between the counts has a different future, so the key becomes the rest together with the difference between the two counts. Every round adds exactly one word to each pair of texts, so the first time a key appears it has used the fewest words on both sides. Dropping later arrivals therefore cannot hide a collision that fits within WordCount. A pair whose shorter text already has WordCount words is not extended, which also bounds the search.

Under the new lines, "cat dog catdog" with two words starts from the rest "dog" with one word on each side. Adding "dog" empties the rest with one word against two, which is not a collision, and the side that would receive the next word already has two. The search ends and the function returns true. All texts are long enough and the 36 choices of spellings are equally likely, so the entropy without the mirror frame should be log2(36), about 5.17 bits.

With three words the same text must still give no value, because "cat", "dog", "catdog" spells the same as "catdog", "cat", "dog". The search finds this: from the empty rest at one against two, it adds "catdog", then matches "cat" and "dog" on the other side, and arrives at an empty rest with three words each. Similarly, "cat catcat" stays unknown at two words. Its rest "cat" is reached first with equal counts and then with a lead of one, which is exactly the case that a key holding only the text would lose.

I considered two simpler routes. Enumerating every choice of WordCount words and comparing the texts would be exact, but the number of choices grows exponentially and WordCounts goes up to ten. Dropping the check altogether would overstate the entropy wherever two choices do share a text, since the calculation treats every choice as its own outcome. Carrying the counts through the existing search keeps it small and gives an exact answer for the number of words in use.

Texts that get a value today keep it. If no joining of any length is ambiguous, then no joining of WordCount words is either, so the new test accepts everything the old one did, and only the acceptance check changes, not the arithmetic. What callers notice is a number where they got nothing before, for example in the entropy of a memorable request. I know of one test that expects no value for certain texts at two words. Those texts are probably ambiguous within two words, empty or too short, but that still has to be checked.

A test should pin "cat dog catdog" on both sides of the boundary: a value at two words, compared with the entropy of the enumerated results, and none at three. "cat catcat" at two words should stay without a value, to guard the seen key. A text with no word starting another should keep its present number, which shows that the ordinary case is untouched.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "core/random.h"
 #include "generate/random_password.h"
@@ -243,45 +244,63 @@
     return std::nullopt;
 }
 
-// Whether every joining of the words can be split back into them one way only (the
-// Sardinas-Patterson test): then a result tells the words it was made of.
-bool UniquelyDecodable(const std::vector<std::string>& sorted) {
+// Two different choices of words whose texts agree as far as the shorter one goes.
+struct TOverhang {
+    std::string Rest;  // what the longer text has beyond the shorter
+    int Longer = 0;    // how many words the longer text has used
+    int Shorter = 0;   // how many words the shorter text has used
+};
+
+// Whether different choices of `count` words always join to different texts (the
+// Sardinas-Patterson test, with the words of both texts counted): then a result tells the words
+// it was made of. One text from different numbers of words does no harm by itself, as every
+// attempt joins the same number.
+bool UniquelyDecodable(const std::vector<std::string>& sorted, int count) {
     const std::set<std::string_view> words(sorted.begin(), sorted.end());
-    std::set<std::string> seen;
-    std::vector<std::string> next;
-    // What is left over when one word is the start of another, and so on.
-    const auto leftOvers = [&sorted, &words](std::string_view s, bool firstRound,
-                                             std::vector<std::string>& out) {
+    // The rests met so far, each with how many more words the longer text had used. Every round
+    // adds one word, so the first meeting is the one that used the fewest.
+    std::set<std::pair<std::string, int>> seen;
+    std::vector<TOverhang> next;
+    // What is left over when one more word joins the shorter text, in every way that keeps the
+    // two texts in agreement. The first round only pairs a word with the longer ones it starts.
+    const auto leftOvers = [&sorted, &words](const TOverhang& from, bool firstRound,
+                                             std::vector<TOverhang>& out) {
+        const std::string_view s = from.Rest;
         auto at = std::lower_bound(sorted.begin(), sorted.end(), s);
         for (; at != sorted.end() && std::string_view(*at).substr(0, s.size()) == s; ++at) {
             if (at->size() > s.size()) {
-                out.push_back(at->substr(s.size()));
+                // The word reaches past the rest, so its text is the longer one now.
+                out.push_back({at->substr(s.size()), from.Shorter + 1, from.Longer});
             }
         }
         if (!firstRound) {
-            for (std::size_t n = 1; n < s.size(); ++n) {
+            // A word equal to the whole rest leaves nothing over: the two texts are the same.
+            for (std::size_t n = 1; n <= s.size(); ++n) {
                 if (words.count(s.substr(0, n)) > 0) {
-                    out.emplace_back(s.substr(n));
+                    out.push_back({std::string(s.substr(n)), from.Longer, from.Shorter + 1});
                 }
             }
         }
     };
     for (const std::string& word : sorted) {
-        leftOvers(word, true, next);
+        leftOvers({word, 1, 0}, true, next);
     }
     while (!next.empty()) {
-        std::vector<std::string> current;
-        for (std::string& s : next) {
-            if (words.count(s) > 0) {
+        std::vector<TOverhang> current;
+        for (TOverhang& overhang : next) {
+            const int lead = overhang.Longer - overhang.Shorter;
+            // The same text from as many words: the same words after both make it `count`.
+            if (overhang.Rest.empty() && lead == 0) {
                 return false;
             }
-            if (seen.insert(s).second) {
-                current.push_back(std::move(s));
+            // The shorter text must have a word left to add.
+            if (overhang.Shorter < count && seen.emplace(overhang.Rest, lead).second) {
+                current.push_back(std::move(overhang));
             }
         }
         next.clear();
-        for (const std::string& s : current) {
-            leftOvers(s, false, next);
+        for (const TOverhang& overhang : current) {
+            leftOvers(overhang, false, next);
         }
     }
     return true;
@@ -316,7 +335,8 @@
     for (const auto& entry : word) {
         sorted.push_back(entry.first);
     }
-    if (!UniquelyDecodable(sorted)) {
+    // The sums below take every choice of words for a text of its own.
+    if (!UniquelyDecodable(sorted, settings.WordCount)) {
         return std::nullopt;
     }
     // Over the words of one attempt, by length so far (5 meaning "long enough"): the chance of
